The pistol is the only weapon whose grip carries any marking, and even that is a flat, slightly lighter patch. The grips of the rifle, shotgun and blaster, and both grips of the cannon, are plain blocks of one colour, so nothing tells the player where the weapon is held. Give these grips and the pistol's a worked surface: level ribs on the pistol, rifle, blaster and cannon, and crossed checkering on the shotgun's wooden grip. The colours should follow each grip's own colour. Picture names and sizes stay as they are.

The pistol paints its grip with Toy and then lays a second polygon over it with a plain Fill in Tone(kDark, 0.12f). That one flat patch is all the grip detail there is. The rifle's and shotgun's grips, the blaster's grip and the cannon's two grips are each a single Toy call, and the next call already moves on to another part. Toy shades a part from light at the top to dark at the bottom, but it gives no sign that the part is meant to be held.

The cause is simple: the pistol's patch is written inline, so no other weapon shares it. The opening comment names Muzzle and TriggerGuard as the helpers for details the weapons have in common, and a grip surface is a detail of the same sort. I therefore want a third helper beside those two, taking the panel's corners and the colour of the grip below it.

I considered deriving the panel from the grip polygon with a negative Grown, which would save writing the corners. It fits badly, because the trigger guard overlaps the front of several grips and the body covers their tops. An even inset would put much of the pattern under those parts. Explicit corners also match how every other part here is placed, and they let the pistol keep exactly the patch outline it has now.

Two patterns are enough. Ribs suit the dark and coloured grips, while the shotgun's grip is painted in kWood, where checkering is the natural finish. I make the pattern a parameter that defaults to ribs, so only the shotgun has to mention it. Both patterns take their colours from the grip: the field is Tone(grip, 0.12f), as on the pistol today, and the grooves are Tone(grip, -0.35f). One call therefore works on kDark, kWood and the blaster's fin colour without a palette of its own.

The ribs are spaced 6 pixels apart and laid from the bottom of the panel upwards. The direction matters because the top of each panel lies under a body that is painted later. Any uneven remainder of the spacing then falls near that hidden edge instead of at the visible bottom. The sides of the panels lean, so each rib interpolates its two ends along them and stops 4 pixels short on either side. With a capsule radius of 1.5, this leaves 2.5 pixels of field beyond each round end.

The pistol shows the effect in numbers. Its panel runs from y = 72 to 104, so the ribs fall at y = 99, 93, 87 and 81, and the loop stops before 75. At (98, 93) the present lines give Tone(kDark, 0.12f). With the ribs, that point lies inside the capsule from about x = 90 to 108 and becomes Tone(kDark, -0.35f). At (98, 90), halfway between two ribs, the colour stays Tone(kDark, 0.12f).

The rifle starts from nothing. At (107, 91) today there is only Toy's shaded kDark. With a panel from y = 76 to 102, ribs fall at y = 97, 91 and 85, and the one at 91 reaches from about x = 104 to 110.5, so that point turns dark. The point (107, 88) lies between ribs and takes the lighter field colour. The cannon's front grip has less room, and its panel from 78 to 98 gets two ribs, at 93 and 87.

Checkering needs clipping, since 45 degree lines do not end neatly on leaning sides. I intersect each line with the panel shrunk by 2 pixels, which leaves a plain rim. The lines start one height to the left of the panel, less one step, because a line moves sideways as far as it falls. For the shotgun's panel, 84 to 100 across and 76 to 95 down, the starts are x = 71, 77, 83 and 89, assuming the polygon's bounds hug its corners. The next start, 95, would only nick the top right corner of the shrunken panel in one direction and miss it in the other, so stopping a step early loses next to nothing there.

Paint order is the main thing that can go wrong. Each panel has to follow its grip at once and come before TriggerGuard and the body. On the rifle, the guard's loop is centred on x = 118 and is 5 wide, so it covers the front edge of the panel, just as it covers the grip. A panel painted after the guard would draw over the metal. On the cannon, each panel goes directly after its own grip, which keeps the pairs easy to read.

The corners must also stay on the grips, and I checked them against the polygons. The blaster's panel ends at y = 106 inside a grip that reaches 114 before it is grown. The cannon's front panel spans x = 148 to 162 at its bottom, where the grip's own sides are at about 146.7 and 164.7. Since every panel sits within a part that is already painted, the icons' outlines do not change, and the transparent outer ring that these pictures are held to is not affected.

The opening comment needs to follow. It should name the new helper, and its warning that a moved part must take its neighbours along now applies to grips and their panels as well. Otherwise someone shifting a grip could leave the ribs behind. The list of pictures needs no change, because no name, size or drawing function is different.

A test should pin down a few pixels rather than whole images. On the pistol, (98, 93) should be clearly darker than (98, 90), and on the rifle (107, 91) darker than (107, 88). For the shotgun, it is enough that the panel holds both lighter and darker pixels than before. If rendered PNGs are stored anywhere, these five icons have to be generated again, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws six weapon icons in side view, each by one function that paints parts from back to front
  * on a 256 x 128 canvas. GunPictures lists these functions with their names and sizes, and each
- * runs when its picture is drawn. Muzzle and TriggerGuard supply the details the weapons share,
- * and most parts go through Toy, with plain fills for flat markings on top. Coordinates are
- * absolute, so a part that moves must take the parts that touch it along.
+ * runs when its picture is drawn. Muzzle, GripPanel and TriggerGuard supply the details the
+ * weapons share, and most parts go through Toy, with plain fills for flat markings on top.
+ * Coordinates are absolute, so a part that moves must take the parts that touch it along, as a
+ * grip must take its panel.
  */
 #include "tools/spritegen/Pictures.hpp"
 #include "tools/spritegen/Style.hpp"
@@ -18,6 +19,55 @@
 // from the side. Callers centre it on the right-hand end of the barrel.
 void Muzzle(Canvas& c, Vec2 at, float radius) {
   c.Fill(Ellipse(at, {radius * 0.45f, radius}), Hex(0x15121C));
+}
+
+// How the surface of a grip is worked.
+enum class GripCut {
+  Ribbed,     // level grooves, for moulded grips
+  Checkered,  // two crossing sets of slanted lines, for wooden grips
+};
+
+// The corners of the worked area of a grip. Its top and bottom are level, its sides may lean.
+struct Panel {
+  Vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The ribs are laid from the bottom up, because the body painted later hides the top of the panel
+// and with it any uneven remainder of the spacing.
+void CutRibs(Canvas& c, const Panel& panel, Color groove) {
+  const float top = panel.topLeft.y, bottom = panel.bottomLeft.y;
+  for (float y = bottom - 5; y > top + 3; y -= 6) {
+    // Both ends follow the leaning sides, 4 pixels in, so the round caps stay on the panel.
+    const float t = (y - top) / (bottom - top);
+    const float left = glm::mix(panel.topLeft.x, panel.bottomLeft.x, t) + 4;
+    const float right = glm::mix(panel.topRight.x, panel.bottomRight.x, t) - 4;
+    c.Fill(Capsule({left, y}, {right, y}, 1.5f), groove);
+  }
+}
+
+// The lines run at 45 degrees both ways and are clipped to leave a plain rim 2 pixels wide.
+void CutChecks(Canvas& c, const Shape& field, Color groove) {
+  const Shape inside = field.Grown(-2);
+  const Box box = field.Bounds();
+  const float height = box.max.y - box.min.y, step = 6;
+  // A line moves sideways as far as it falls, so the first ones start well left of the panel.
+  for (float x = box.min.x - height + step; x < box.max.x - step; x += step) {
+    c.Fill(Capsule({x, box.min.y}, {x + height, box.max.y}, 0.75f) & inside, groove);
+    c.Fill(Capsule({x, box.max.y}, {x + height, box.min.y}, 0.75f) & inside, groove);
+  }
+}
+
+// Works a panel into a grip of colour `grip`: a lighter field with darker grooves. Callers paint it
+// right after the grip, so that the trigger guard and the body overlap both alike.
+void GripPanel(Canvas& c, const Panel& panel, Color grip, GripCut cut = GripCut::Ribbed) {
+  const Shape field = Polygon({panel.topLeft, panel.topRight, panel.bottomRight, panel.bottomLeft});
+  const Color groove = Tone(grip, -0.35f);
+  c.Fill(field, Tone(grip, 0.12f));
+  if (cut == GripCut::Checkered) {
+    CutChecks(c, field, groove);
+  } else {
+    CutRibs(c, panel, groove);
+  }
 }
 
 // The guard is the lower half of a rounded loop under the body, the trigger a curved blade inside it.
@@ -38,7 +88,7 @@
 void Pistol(Canvas& c) {
   const Color slide = Hex(0x5B6E96), accent = Hex(0xFF8A3D);
   Toy(c, Polygon({{84, 60}, {128, 60}, {118, 114}, {74, 114}}).Grown(4), kDark);
-  c.Fill(Polygon({{90, 72}, {116, 72}, {110, 104}, {84, 104}}), Tone(kDark, 0.12f));
+  GripPanel(c, {{90, 72}, {116, 72}, {110, 104}, {84, 104}}, kDark);
   TriggerGuard(c, {118, 62}, {152, 92});
   Toy(c, RoundRect({72, 54}, {200, 74}, 5), kSteel);
   Toy(c, RoundRect({58, 30}, {212, 58}, 7), slide);
@@ -56,6 +106,8 @@
   const Color body = Hex(0x5E7F4A);
   Toy(c, Polygon({{10, 56}, {70, 50}, {70, 76}, {16, 98}, {8, 96}}), kWood);
   Toy(c, Polygon({{100, 70}, {124, 70}, {116, 106}, {94, 106}}).Grown(3), kDark);
+  // The guard painted below covers the front edge of this panel.
+  GripPanel(c, {{103, 76}, {118, 76}, {112, 102}, {98, 102}}, kDark);
   Toy(c, Polygon({{132, 70}, {156, 70}, {166, 110}, {142, 114}}).Grown(2), kDark);
   TriggerGuard(c, {118, 68}, {134, 88});
   Toy(c, RoundRect({64, 48}, {176, 74}, 6), body);
@@ -77,6 +129,7 @@
 void Shotgun(Canvas& c) {
   Toy(c, Polygon({{8, 58}, {84, 56}, {86, 78}, {20, 100}, {6, 98}}), kWood);
   Toy(c, Polygon({{84, 70}, {106, 70}, {100, 100}, {80, 98}}).Grown(2), kWood);
+  GripPanel(c, {{87, 76}, {100, 76}, {97, 95}, {84, 95}}, kWood, GripCut::Checkered);
   TriggerGuard(c, {100, 68}, {124, 90});
   Toy(c, RoundRect({80, 50}, {150, 76}, 6), kDark);
   Toy(c, RoundRect({140, 64}, {236, 74}, 4), kSteel);
@@ -95,6 +148,7 @@
 void Blaster(Canvas& c) {
   const Color shell = Hex(0xF3F5FA), fin = Hex(0xFF7A45), glow = Hex(0x3EE6FF);
   Toy(c, Polygon({{88, 64}, {124, 64}, {112, 114}, {80, 114}}).Grown(5), fin);
+  GripPanel(c, {{90, 76}, {117, 76}, {110, 106}, {85, 106}}, fin);
   TriggerGuard(c, {120, 66}, {150, 92});
   Toy(c, RoundRect({150, 40}, {236, 66}, 12), Hex(0x8B93A8));
   // The rings stand 6 pixels above and below the barrel, so they read as bands around it.
@@ -112,8 +166,11 @@
 
 void Cannon(Canvas& c) {
   const Color barrel = Hex(0xD8433B);
+  // Two grips, the rear one by the trigger and a shorter one in front for the other hand.
   Toy(c, Polygon({{100, 70}, {122, 70}, {116, 112}, {94, 112}}).Grown(3), kDark);
+  GripPanel(c, {{102, 78}, {117, 78}, {113, 106}, {98, 106}}, kDark);
   Toy(c, Polygon({{150, 70}, {168, 70}, {164, 104}, {146, 104}}).Grown(3), kDark);
+  GripPanel(c, {{151, 78}, {165, 78}, {162, 98}, {148, 98}}, kDark);
   TriggerGuard(c, {118, 68}, {140, 90});
   Toy(c, Polygon({{14, 48}, {40, 40}, {40, 78}, {14, 70}}).Grown(4), kSteel);
   Toy(c, RoundRect({36, 30}, {214, 78}, 20), barrel);
